A drive that has no letter loses its description in the final state. The state gives it a NUL character as letter, and its entry starts empty instead of from what the machine file says of it. The state is meant to read back as a machine file, so such a drive should keep the settings of its own entry, and its letter should stay as described, or stay absent if there is none. The same goes for any drive whose entry names no letter. Please also take the entry lookup, firmware and boot profile parts out of the long loop in StateJson, with their output unchanged.

The state starts from the machine's own description, and each drive's entry is supposed to start from that drive's own description entry. The loop over services_->drives makes an empty object d, goes through described, and takes over an entry only when its letter is a non-empty string whose first character, in upper case, equals c.letter. An entry with an empty letter, or without a letter key, can therefore never be chosen.

That matters because a drive may have no letter at all. DriveConfig documents '\0' as a drive that has only an IDE place and that pass-through and ASPI do not see. For such a drive the search normally finds nothing, d stays empty, and the next line writes std::string(1, c.letter), which is a string of one NUL character. Vendor, product and revision are then filled in, but whatever else the entry said is gone.

Take a description with two drives, {"letter": "E"} and {"letter": "", "unlock": {"seed": 7}}, and suppose the second one is loaded with the letter '\0'. Under the present lines the second drive's entry starts empty, its letter is dumped as "\u0000", and its unlock object is created afresh with only the run's results, so the seed is lost. Reading that state back probably gives a different drive, or no valid machine at all.

With the new lookup the same drive starts from the second entry. Its letter stays "", and unlock still holds seed 7 when tableRead and the other results are written into it. The first drive still matches by its letter and still gets "E", exactly as it does now.

The question is how to recognise an entry that has no letter to match on. The drives are kept in machine-file order, which is what DriveAt promises, so the position in the list is the natural key. I do not need a separate counter for it: the loop appends one entry to the drives array for each drive, so drives.size() is the position of the drive being described at that moment.

I could match every drive by position and drop letters altogether. I prefer to keep the letter first, because it is how lettered drives are matched today, and it holds even if the two lists ever stop lining up. Position is only the fallback, and it accepts an entry only when that entry is an object and names no letter itself. An entry that belongs to some lettered drive is therefore never handed to another drive by accident.

The fallback also applies to a lettered drive when no entry carries its letter. If the parser gives a letter to an entry that leaves it out, that drive loses its description today for the same reason. With the fallback it keeps the entry at its place and gets its actual letter written in. Whether the parser really accepts a missing letter still has to be checked, but the rule is right either way.

Several details of letter matching have to survive. The comparison ignores the case of the described letter, so an entry with "e" still matches the drive 'E', and the state still says "E". If two entries name the same letter, the present loop lets the last one win, and I keep that. An entry that is not an object, or whose letter is not a string, simply names no letter.

A described letter of "\u0000", as an earlier state may contain, also counts as naming none. The present loop does match such entries to unlettered drives, but with two of them both drives get the last entry. By position each drive gets its own. The letter text in such an entry is left as it stands, since I only write the letter when the drive has one.

When there is no description, as for a machine built in code, described is an empty array and the lookup returns an empty object. A drive without a letter then has no letter key, where today it has the NUL string. I considered writing an empty string instead, but for an entry that omits the key this would add something the machine file did not say. Leaving the description's own form alone is the safest rule for a file that should load again.

The lookup went wrong partly because it sits inside a loop body that also assembles the firmware and boot profile objects. I therefore move those two into functions of their own beside Hex and OpcodeKey, so that the loop reads as a list of what goes into an entry. The Json alias has to move from StateJson to the unnamed namespace, because the helpers return that type. Since a helper calls std::min, I include <algorithm> directly, along with <string> and <vector>.

The output of both parts has to stay the same, including key order, because ordered_json keeps the order of insertion. In the firmware part I set size and sha256 to null first and overwrite them when there is a committed image. Overwriting a key does not move it, so the order remains commits, size, sha256, activationControl. A boot profile that was not received still has received as its only key, and the identity is still at most the first 4 bytes.

A test should load a machine with a lettered drive followed by two unlettered ones whose entries differ in some setting, and check that each state entry keeps its own setting and its described letter. It should also feed the state back through FromJson and expect a machine with the same number of drives. A second case should pin a lower-case letter in the description turning into upper case, and a third should compare the firmware and bootProfile objects, keys in order, for a drive with a commit and for one without.

@@ -1,9 +1,12 @@
 // The machine's final state as JSON: what a run did to each drive, the restart requests and
 // the registry, over the machine's own description, so that the state reads back as a machine
 // file of the machine as the run left it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,8 @@
 
 namespace platform::sim {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -31,10 +36,60 @@
   return key;
 }
 
+// The letter an entry of the description names, in upper case; '\0' when it names none.
+char DescribedLetter(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("letter") || !entry["letter"].is_string()) return '\0';
+  const std::string letter = entry["letter"].get<std::string>();
+  if (letter.empty()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+}
+
+// What the description says of one drive: the entry that names its letter, else the entry at
+// the drive's own place in the list when that one names no letter; else an empty object.
+Json DescribedDrive(const Json& described, std::size_t place, char letter) {
+  const Json* found = nullptr;
+  if (letter != '\0') {
+    for (const Json& entry : described)
+      if (DescribedLetter(entry) == letter) found = &entry;
+  }
+  if (found == nullptr && place < described.size() && described[place].is_object() &&
+      DescribedLetter(described[place]) == '\0')
+    found = &described[place];
+  if (found == nullptr) return Json::object();
+  return *found;
+}
+
+// The commits and the last committed image, whose size and digest are null without one.
+Json FirmwareState(const ::sim::Drive& drive) {
+  Json firmware;
+  firmware["commits"] = drive.Commits();
+  firmware["size"] = nullptr;
+  firmware["sha256"] = nullptr;
+  if (drive.HasCommittedFirmware()) {
+    const std::vector<std::uint8_t> image = drive.CommittedFirmware();
+    firmware["size"] = image.size();
+    firmware["sha256"] = digest::Sha256Hex(image);
+  }
+  const auto activation = drive.ActivationControl();
+  firmware["activationControl"] = activation ? Json(*activation) : Json(nullptr);
+  return firmware;
+}
+
+Json BootProfileState(const ::sim::BootProfileRecord& boot) {
+  Json profile;
+  profile["received"] = boot.received;
+  if (!boot.received) return profile;
+  profile["offset"] = boot.offset;
+  profile["control"] = boot.control;
+  profile["length"] = boot.data.size();
+  profile["identity"] = Hex(boot.data.data(), std::min<std::size_t>(boot.data.size(), 4));
+  profile["sha256"] = digest::Sha256Hex(boot.data);
+  return profile;
+}
+
 }  // namespace
 
 std::string SimMachine::StateJson() const {
-  using Json = nlohmann::ordered_json;
   // The description the machine was read from; every setting it makes stays as it was.
   Json state = Json::object();
   if (!config().description.empty()) {
@@ -48,42 +103,15 @@
   for (const auto& owned : services_->drives) {
     const ::sim::Drive& drive = *owned;
     const ::sim::DriveConfig& c = drive.config();
-    Json d = Json::object();
-    for (const Json& entry : described) {
-      if (entry.is_object() && entry.contains("letter") && entry["letter"].is_string() &&
-          !entry["letter"].get<std::string>().empty() &&
-          std::toupper(static_cast<unsigned char>(entry["letter"].get<std::string>()[0])) ==
-              static_cast<unsigned char>(c.letter))
-        d = entry;
-    }
-    d["letter"] = std::string(1, c.letter);
+    // One entry is added per drive, so the entries so far give this drive's place.
+    Json d = DescribedDrive(described, drives.size(), c.letter);
+    // A drive without a letter keeps the form its description gives that.
+    if (c.letter != '\0') d["letter"] = std::string(1, c.letter);
     d["vendor"] = c.vendor;
     d["product"] = c.product;
     d["revision"] = drive.Revision();
-    Json firmware;
-    firmware["commits"] = drive.Commits();
-    if (drive.HasCommittedFirmware()) {
-      const std::vector<std::uint8_t> image = drive.CommittedFirmware();
-      firmware["size"] = image.size();
-      firmware["sha256"] = digest::Sha256Hex(image);
-    } else {
-      firmware["size"] = nullptr;
-      firmware["sha256"] = nullptr;
-    }
-    const auto activation = drive.ActivationControl();
-    firmware["activationControl"] = activation ? Json(*activation) : Json(nullptr);
-    d["firmware"] = firmware;
-    const ::sim::BootProfileRecord boot = drive.BootProfile();
-    Json profile;
-    profile["received"] = boot.received;
-    if (boot.received) {
-      profile["offset"] = boot.offset;
-      profile["control"] = boot.control;
-      profile["length"] = boot.data.size();
-      profile["identity"] = Hex(boot.data.data(), std::min<std::size_t>(boot.data.size(), 4));
-      profile["sha256"] = digest::Sha256Hex(boot.data);
-    }
-    d["bootProfile"] = profile;
+    d["firmware"] = FirmwareState(drive);
+    d["bootProfile"] = BootProfileState(drive.BootProfile());
     const ::sim::UnlockRecord unlock = drive.Unlock();
     if (!d.contains("unlock") || !d["unlock"].is_object()) d["unlock"] = Json::object();
     d["unlock"]["tableRead"] = unlock.tableRead;
